The hose code writes its layout as bare numbers, and the same number means different things in different places. 20 is the hose's offset from the dropper, the speed between two bulges and the pile's climb per unit of speed. The plain bead's rectangle is written out once at creation and again when the hose moves. The grain pile's setup and movement are mixed into the hose's own steps. Please give these measures names, state each of them once, and separate the pile from the hose, so that either can be tuned safely. Everything on screen and the sequence of random draws must stay exactly as they are.

This code looks after two things that share a work area but little else: a hose that trails behind the dropper, and a grain pile whose height depends on the speed. Both are written straight into HoseCreate and HoseUpdate with literal coordinates. Nothing is drawn wrongly because of that. The trouble is that changing one measure means finding every literal that stands for it and skipping those that only look alike.

The number 20 is the clearest case. In Shift it is added to dropperX to place the first segment, and a few lines later it is the threshold and the decrement for pulseAccumulator. HoseCreate adds it to dropperX again, HoseUpdate does so once more for the nozzle, and the pile formula multiplies the speed by it. Those are three unrelated quantities. Someone who moves the hose two pixels to the right has to change three of these places and leave the others alone, and nothing in the code says which is which.

The bead rectangle has a similar problem. HoseCreate makes every segment with the source 320, 50, 351, 81, and Shift computes 320 + 32 * p to 351 + 32 * p with the same top and bottom. If the two drift apart, a segment shows one cell when it is created and a slightly different one after its first shift. I describe the cell by its left, top, size and pitch, and derive both rectangles from those. For a pulse of 0 this gives 320, 50, 351, 81 as before, and for a pulse of 1 it gives 352, 50, 383, 81, which is also what the present expression yields.

For the pile I prefer two small functions, CreatePile and MovePile, over comments that mark sections inside the long functions. The pile needs only the tiles array, the speed, the missed flag and the picture index, so it separates cleanly. I leave the hose in HoseCreate and HoseUpdate, because those are the task's own steps and the hose is their main subject. Splitting the pile into its own task would go further, but it would need another creator and another work area for no gain, and it could change the order in which the random draws happen.

That order is the main constraint on the rewrite. The generator reproduces a fixed sequence from a seed, so the calls must stay in the same order and number. At present wzChance(50) comes first, wzRandom(1, 3) follows only when the chance gives 1, and then each tile draws its column with wzRandom(0, 3). CreatePile makes the same calls in the same order. MovePile still draws its tremble only while the round has not been missed, and it still runs before the hose is shifted.

The order in which sprites are created matters too, because the list places a new sprite before the existing ones with an equal key. CreatePile is therefore called before the beads are made, just as the tile loop runs before them today, and the tiles are still made from index 0 upwards. The pile keeps its key and its starting y of 0, so it is drawn in the same layer and only receives its real height from the first update.

The pile height is easy to check by hand. At speed 3 with the round missed, the present formula gives 300 - 2.5 * 20 = 250, and the version with kPileLow and kPileClimb gives 250 as well. At speed 6 the formula gives 190, and the limit of 200 takes over in both versions. When the round has not been missed, a random value from 0 to the truncated speed is added after the limit, so the tiles can sit a few pixels below it. I keep 0.5 as a literal, because it appears only in that one expression and the comment on the constants explains it.

The x of the first segment is the same calculation in Shift and HoseCreate, so I put it into HoseX. It is tempting to write the nozzle position as HoseX() - kNozzleInset, but that is not always the same number. wzTrunc rounds toward zero, so with dropperX at -10.5 the present code truncates -6.5 to -6, while truncating 9.5 first and then subtracting 16 gives -7. I don't know whether the dropper ever goes that far left, so the nozzle keeps its single truncation of the whole sum. With dropperX at 100.5, the hose is at 120 and the moved nozzle at 104 before and after.

Naming the inset also makes an existing detail visible: HoseCreate places nozzle1 at the hose's own x, without the 16 pixels, and HoseUpdate then moves it to the left. It probably makes no visible difference, because the first update should follow soon after creation. Correcting it would still change a position that a test may check, and this work is meant to leave positions alone. The comment on kNozzleInset therefore says that it applies once the hose moves.

Calls to HoseCreate from the round task stay as they are, since its signature and the work area do not change. A useful test seeds the generator, creates the hose and checks the source rectangles of the tiles and beads. It then steps the task at speed 3 and at speed 6, with and without a miss, and checks the pile's top edge and the nozzle's x. A case with a fractional negative dropperX would pin down the truncation, and a comparison of the next random value afterwards would confirm that no draw has been gained or lost.

@@ -13,7 +13,42 @@
 
 const WzStateFunc kHoseTable[] = {HoseUpdate, wzTaskDeleteCurrent};
 
+// The hose hangs this far right of the dropper, and the nozzle's left edge,
+// once the hose moves, this far left of the hose.
+constexpr int kHoseOffset = 20;
+constexpr int kNozzleInset = 16;
+// The plain bead in the pipe picture; the bulged one is a pitch to its right.
+constexpr int kBeadLeft = 320, kBeadTop = 50, kBeadSize = 31, kBeadPitch = 32;
+constexpr int kPulseSpacing = 20;  // speed added up between two bulges
+// The pile's square tiles; their top edge at speed 0.5 and at its highest,
+// and its climb in pixels per unit of speed.
+constexpr int kPileTile = 100;
+constexpr int kPileLow = 300, kPileHigh = 200, kPileClimb = 20;
+
 Hose* Work() { return static_cast<Hose*>(wzCurrentWork); }
+
+// The x of the hose's lower end.
+int HoseX() { return wzTrunc(grainGame.dropperX + kHoseOffset); }
+
+// Lays the tiles side by side: one picture row for all, a column for each.
+void CreatePile(Hose* h) {
+    int row = 0;
+    if (wzChance(50) == 1) row = wzRandom(1, 3);
+    const int top = kPileTile * row;
+    for (int i = 0; i < kPileTiles; ++i) {
+        const int left = kPileTile * wzRandom(0, 3);
+        h->tiles[i] = wzSpriteMake(kWzKeyBanner, grainAssets.objects[kGrainKona], left, top,
+                                   left + kPileTile, top + kPileTile, kPileTile * i, 0, true);
+    }
+}
+
+// Sets the pile to the height for the speed; it trembles until a miss.
+void MovePile(Hose* h) {
+    const GrainGame& g = grainGame;
+    int top = std::max(wzTrunc(kPileLow - (g.speed - 0.5) * kPileClimb), kPileHigh);
+    if (!g.missed) top += wzRandom(0, wzTrunc(g.speed));
+    for (WzSprite* s : h->tiles) wzSpritePlace(s, s->x, top);
+}
 
 // Moves the hose one segment on: it follows the dropper with a delay of a
 // cycle per segment, and the bulges run toward the nozzle.
@@ -22,14 +57,14 @@
     for (int i = kHoseSegments - 1; i >= 1; --i) {
         WzSprite* s = h->segments[i];
         wzSpritePlace(s, h->segments[i - 1]->x, s->y);
-        const int p = h->pulse[i];
-        wzSpriteSetSource(s, 320 + 32 * p, 50, 351 + 32 * p, 81);
+        const int left = kBeadLeft + kBeadPitch * h->pulse[i];
+        wzSpriteSetSource(s, left, kBeadTop, left + kBeadSize, kBeadTop + kBeadSize);
     }
-    wzSpritePlace(h->segments[0], wzTrunc(g.dropperX + 20), h->segments[0]->y);
+    wzSpritePlace(h->segments[0], HoseX(), h->segments[0]->y);
     h->pulse[kHoseSegments - 1] = 0;
     h->pulseAccumulator += g.speed;
-    if (h->pulseAccumulator >= 20 && !g.missed) {
-        h->pulseAccumulator -= 20;
+    if (h->pulseAccumulator >= kPulseSpacing && !g.missed) {
+        h->pulseAccumulator -= kPulseSpacing;
         h->pulse[kHoseSegments - 1] = 1;
     }
     for (int k = 0; k < kHoseSegments - 1; ++k) h->pulse[k] = h->pulse[k + 1];
@@ -40,19 +75,13 @@
 void HoseCreate() {
     auto* h = static_cast<Hose*>(wzTaskCreate(kHoseTable, kWzGameTaskPriority, 1, sizeof(Hose)));
     if (!h) return;
-    const GrainGame& g = grainGame;
     const int* o = grainAssets.objects;
-    int row = 0;
-    if (wzChance(50) == 1) row = wzRandom(1, 3);
-    for (int i = 0; i < kPileTiles; ++i) {
-        const int c = wzRandom(0, 3);
-        h->tiles[i] = wzSpriteMake(kWzKeyBanner, o[kGrainKona], 100 * c, 100 * row, 100 * c + 100,
-                                   100 * row + 100, 100 * i, 0, true);
-    }
-    const int x = wzTrunc(g.dropperX + 20);
+    CreatePile(h);
+    const int x = HoseX();
     for (int i = 0; i < kHoseSegments; ++i) {
-        h->segments[i] =
-            wzSpriteMake(kGrainKeyHoseBead, o[kGrainPipe], 320, 50, 351, 81, x, 49 - i * i / 6, true);
+        h->segments[i] = wzSpriteMake(kGrainKeyHoseBead, o[kGrainPipe], kBeadLeft, kBeadTop,
+                                      kBeadLeft + kBeadSize, kBeadTop + kBeadSize, x,
+                                      49 - i * i / 6, true);
         h->pulse[i] = 0;
     }
     h->nozzle1 = wzSpriteMake(kGrainKeyUpperCatwalk, o[kGrainPipe], 0, 0, 63, 49, x, 36, true);
@@ -73,9 +102,7 @@
         return;
     }
 
-    int top = std::max(wzTrunc(300 - (g.speed - 0.5) * 20), 200);
-    if (!g.missed) top += wzRandom(0, wzTrunc(g.speed));
-    for (WzSprite* s : h->tiles) wzSpritePlace(s, s->x, top);
+    MovePile(h);
 
     h->pulsePhase += g.speed;
     if (h->pulsePhase >= 2) {
@@ -83,7 +110,7 @@
         Shift(h);
     }
 
-    const int nozzleX = wzTrunc(g.dropperX + 20 - 16);
+    const int nozzleX = wzTrunc(g.dropperX + kHoseOffset - kNozzleInset);
     wzSpritePlace(h->nozzle1, nozzleX, h->nozzle1->y);
     wzSpritePlace(h->nozzle2, nozzleX, h->nozzle2->y);
 }
